Some refusals on the password and login pages mislead the user. When the password file is unusable, the login page says that no administrator password is set. If the password turns out to be missing during a login, the form comes back with an error on a field that nobody can fill in correctly. An empty password field is treated as a login attempt. When setting a new password fails, the page does not say what is in effect now. Each of these answers should state the real situation, with response statuses unchanged, so that the user knows what to do next.

The login page has one answer for the case where `adminPasswordIsSet()` is false: no administrator password is set, and it is set on the computer the application runs on. That function is also false when a password file exists but cannot be used, because no password counts as set then. An administrator who did set a password is therefore told from another computer that there is none. The access functions already separate the two situations through `adminPasswordProblem()`, so the page only has to ask.

The same situation comes up again after the form is submitted. `logIn` can return `LoginResult::noPassword` when the password disappears between the check in `loginUnavailable` and the login itself. Today that case stores "No administrator password is set." in `why` and breaks, so the text ends up under the "password" key of a fresh `loginForm`. The field is marked as wrong although no input could be right, and the user is invited to try again for no purpose.

Both places need the same wording, so I put it in one function, `noPasswordExplanation`, which `loginUnavailable` and the `noPassword` case both use. If the file has a problem, it says that the file cannot be used and that no password is accepted. Otherwise it returns today's paragraph word for word. The `noPassword` case then returns its own answer: the same alert and the same 403, followed by the explanation and no form.

I could include the text from `adminPasswordProblem()` in that explanation, but I leave it out. The reader is at another computer and cannot repair the file from there, while the reason is useful to whoever sits at the machine itself. The message instead names the page on that machine which gives the reason and where a new password can be set. The title comes from `passwordTitle`, so the message follows the page if its title changes.

An empty password field is a different matter. The present code passes `form["password"]` straight to `logIn`, and `Form` gives an empty string for a missing value as well. An empty password can never be the administrator's, since `passwordProblem` rejects it when a password is set. `logIn` therefore probably reports it as wrong and counts it against the address, so that pressing the button too early uses up one of the tries before a wait. I answer it before `logIn` with the request to type the administrator password.

Calling `passwordProblem` there would be shorter, but its text is written for choosing a password, and it also rejects passwords that are too long. I keep the check to `password.empty()`, so a password of any other length still goes to `logIn` as it does now. A password made only of spaces is not empty and is passed on too. The token check stays in front, so an empty form without a genuine token still gets the out-of-date answer. The status remains 403, because the request is still a login that opened no session.

The empty field and the reasons collected in `why` need the same response: the general alert, plus the form with the reason beside the field. I move that response into `answerLoginRefused` and call it from both places. The comment above `why` also has to change, because it names `loggedIn` and `failed` as the cases that return their own answers, and `noPassword` now joins them.

On the password page, a failure of `setAdminPassword` gives a 500 with the reason and the form. The user does not learn whether the former password still works, which is the obvious next question after an attempt to replace it. The function leaves the file as it was when it fails, so `passwordState()` called after the failure describes what is in effect. I place its paragraph between the alert and the form, and the alert and the 500 stay as they are.

Two inputs show the difference. A GET of the login page from another computer over HTTPS, with an unusable password file, now yields "No administrator password is set, so no other computer can change anything." It will yield a paragraph that starts "The file that holds the administrator password cannot be used". A POST with `password` set to "" now calls `logIn`. It will get a 403 with "Type the administrator password." beside the field, and `logIn` is not called. One consequence is that an address which is currently made to wait sees that same text for an empty field, and hears about the wait once it sends a real password.

Tests should cover the login page with a missing file and with an unusable one, and check that only the second mentions the file. They should also submit several empty forms followed by the right password and expect a session, which shows that empty fields are not counted. For a failed `setAdminPassword`, the response should be a 500 that contains both the reason and the current state. The `noPassword` case depends on the password vanishing in the middle of a request, so it is hard to reach from outside and probably has to be checked by reading.

@@ -97,6 +97,30 @@
     return respond(client, status, page(loginTitle, content, "/login"));
 }
 
+// A login that opened no session but may be tried again. The reason is filed under "password",
+// which puts it beside the field and marks the field invalid.
+bool answerLoginRefused(pappl_client_t* client, const std::string& why) {
+    return answerLogin(client, HTTP_STATUS_FORBIDDEN,
+                       alert("You are not logged in. Nothing was changed.") +
+                           loginForm(client, {{"password", why}}));
+}
+
+// Why nobody can log in while no password counts as set. That is also so when a password was set
+// but its file cannot be used, and then "not set" would mislead whoever set it. The file's
+// problem itself is left to the password page: it can be mended only on that computer.
+std::string noPasswordExplanation() {
+    if (adminPasswordProblem()) {
+        return std::string("<p>The file that holds the administrator password cannot be used, so "
+                           "no password is accepted and no other computer can change anything. "
+                           "The page \"") +
+               passwordTitle +
+               "\" on the computer the application runs on gives the reason, and a new password "
+               "can be set there.</p>\n";
+    }
+    return "<p>No administrator password is set, so no other computer can change anything. "
+           "It is set on the computer the application runs on.</p>\n";
+}
+
 // The 30 minutes are only words here, so they must be changed together with the session's real
 // lifetime.
 constexpr const char* loggedInText =
@@ -122,8 +146,7 @@
                "itself.</p>\n";
     }
     if (!adminPasswordIsSet()) {
-        return "<p>No administrator password is set, so no other computer can change anything. "
-               "It is set on the computer the application runs on.</p>\n";
+        return noPasswordExplanation();
     }
     if (hasOpenSession(client)) {
         return "<p>" + escaped(loggedInText) + "</p>\n" + logoutForm(client);
@@ -169,10 +192,12 @@
                                   passwordForm(client, problems));
     }
     // A returned text is the reason for the failure; nothing returned means the password is set.
-    // The input was acceptable, so the status is 500 and no field is marked.
+    // The input was acceptable, so the status is 500 and no field is marked. A failure leaves the
+    // file as it was, so the state after the reason tells what is still in effect.
     if (std::optional<std::string> failed = setAdminPassword(password)) {
         return answerPassword(client, HTTP_STATUS_SERVER_ERROR,
                               alert("The password was not set: " + *failed) +
+                                  passwordState() +
                                   passwordForm(client, {}));
     }
     return answerPassword(client, HTTP_STATUS_OK,
@@ -198,11 +223,17 @@
         return answerLogin(client, HTTP_STATUS_OK, loginForm(client, {}));
     }
     if (!form.genuine(client)) return respondFormOutOfDate(client);
+    const std::string password = form["password"];
+    // An empty field is a slip and not a try, so it does not reach logIn, where a wrong password
+    // counts against the address.
+    if (password.empty()) {
+        return answerLoginRefused(client, "Type the administrator password.");
+    }
     // Reached only from another computer, over an encrypted connection, with a password set and no
     // session open. It must run before the answer, because respond settles the session cookie.
-    const LoginOutcome outcome = logIn(client, form["password"]);
-    // Filled by the cases that break out of the switch; loggedIn and failed return their own
-    // answers.
+    const LoginOutcome outcome = logIn(client, password);
+    // Filled by the cases that break out of the switch; loggedIn, noPassword and failed return
+    // their own answers.
     std::string why;
     switch (outcome.result) {
     case LoginResult::loggedIn:
@@ -224,20 +255,17 @@
               "Try again in " + seconds(outcome.wait) + ".";
         break;
     // loginUnavailable has already looked for a password, so this covers one that disappears
-    // between that look and logIn.
+    // between that look and logIn. The form is left out, because no input could be right.
     case LoginResult::noPassword:
-        why = "No administrator password is set.";
-        break;
+        return answerLogin(client, HTTP_STATUS_FORBIDDEN,
+                           alert("You are not logged in. Nothing was changed.") +
+                               noPasswordExplanation());
     case LoginResult::failed:
         return answerLogin(client, HTTP_STATUS_SERVER_ERROR,
                            alert("You could not be logged in: the server failed. Try again.") +
                                loginForm(client, {}));
     }
-    // The reason is filed under "password", which puts it beside the field and marks the field
-    // invalid.
-    return answerLogin(client, HTTP_STATUS_FORBIDDEN,
-                       alert("You are not logged in. Nothing was changed.") +
-                           loginForm(client, {{"password", why}}));
+    return answerLoginRefused(client, why);
 }
 
 bool logoutPage(pappl_client_t* client, void*) {
